A ball of fluid that is smaller than a body's bounding sphere pushes the body as if it held far more water than it does. Even a ball left at its default Radius of 0.0 buoys and drags half of a body centred on it. Such a small ball should displace only a share of the body that fits its own size, with buoyancy acting at the ball's centre so that an off-centre ball turns the body. It should claim that smaller part, about that point, for the media above it. A ball without Radius should push nothing. Balls at least as large as the body, and point bodies, must behave as they do today.

HYDRO_SphereForce decides how much of a body lies in the ball with a single ramp. It takes s as the distance between the centres minus R, divided by r, and counts Volume times 0.5 times (1 - s) between s = 1 and s = -1. That describes a body moving through the surface of a ball at least as large as itself. The ramp then has its whole width available, and s can reach -1, where the body is wholly inside.

The ramp breaks down when R is smaller than r. The distance is never negative, so s cannot fall below -R / r, and the body never counts as wholly inside, which is right. But at distance 0 the counted part is Volume times 0.5 times (1 + R / r), which is always more than half the body, however tiny the ball is. Nothing in the formula relates the result to the amount of fluid the ball can hold.

The extreme case is the default. HYDRO_SphereMembers gives Radius the default "0.0", and with R = 0 the reach test still lets through any body whose bounding sphere covers the ball's Position. A body centred there gets s = 0, so half its volume is buoyed and dragged by a ball that holds nothing. A script that creates a ball and sets its Radius later therefore gets a real push in between.

Take a body of Volume 2.0 and Radius 2 centred on a ball of Radius 1, with Density 1, Gravity 9.80665 and no claim by sub-media. Today s is -0.5, the part inside is 1.5, and the buoyancy is 14.709975. The ball has an eighth of the volume of the bounding sphere, so if the body fills that sphere evenly, only 0.25 of its volume can be in the water. The new lines give exactly 0.25 and a buoyancy of 2.4516625.

The rule I want is the existing one with the roles exchanged. Whichever sphere is smaller ramps through the surface of the larger one. When the ball is the smaller sphere, the ramp says how much of the ball lies within the body's bounding sphere, and the cube of R / r converts that into a share of the body. I put the ramp in HYDRO_Ramp, so that both directions use the same expression, and the choice between them in HYDRO_InsideBall.

Simply capping the present result at the cube of R / r would be shorter, but it would keep a ramp whose width is twice the body's radius. A small ball would then stay at the cap over a range of distances unrelated to when it actually leaves the bounding sphere. The exact volume of two overlapping spheres is the other obvious candidate. For equal radii with one centre on the other's surface, however, it gives 5/16 instead of the half that the ramp gives, so it would either disagree with the rule for larger balls or force that rule to change too. With the exchanged ramp, both formulas give the same volume at R equal to r.

The place of the push matters as well. At present the part inside is always taken about the body's Position, so without a claim by sub-media the lever of the buoyancy is zero. For a body moving through a large ball that is a fair simplification. For a small ball near one side of a big body it is wrong, because the water is where the ball is. HYDRO_InsideBall therefore returns a HYDRO_Part, which holds a centre together with the volume, and the centre is the ball's Position when the ball is the smaller sphere.

With the same body at the origin and the ball moved to (1, 0, 0), the present lines give s = 0, a part of 1.0 and no torque. In the new lines the ramp runs over the body's surface at 2 with the ball's radius 1, so s is -1 and the ball is just wholly inside. The part is 0.25 about (1, 0, 0), the buoyancy is again 2.4516625, and the torque is (0, -2.4516625, 0). With the ball at distance 2, half of it counts and the part is 0.125.

The subtraction of the sub-media's claim keeps its form and only takes its centre and volume from the part. The claim written to centre and volume at the end has to follow too, because an enclosing medium works out its own remainder from it. A global fluid above a small ball will probably drag more of the body than before, since the ball no longer claims water it does not hold. That is a visible difference, but it is the correct one. If a sub-medium has claimed more than the ball now does, the ball still overwrites that claim with its own, exactly as it does today.

The drag gets the smaller volume through rest, so it shrinks together with the buoyancy. HYDRO_Drag is documented as not using the centre it is given, so the new centre reaches only the buoyancy's torque and the claim. I leave the drag's point of action alone, because HYDRO_SurfaceForce calls the same function and a change there would go beyond the ball.

Bodies no larger than the ball must keep their results. HYDRO_Ramp returns 0, 0.5 times (1 - s) or 1 over the same ranges of s, and multiplying by Volume afterwards gives the same value, since a factor of 0.5 adds no rounding for ordinary magnitudes. A ball of Radius 10 and a body of Radius 2 at distance 11 still give s = 0.5 and a quarter of the volume. Bodies with R equal to r take this path as well, because the exchange applies only when R is strictly smaller.

Two cases need care around zero. A body without radius is a point and is handled first, with the same test of distance against R as now, so no ramp divides by its radius. A ball with R at or below 0 returns a part of volume 0 before the ramp would divide by R. The body then gets no push, because rest cannot be positive unless a claim is negative, and the ball claims 0 just as it already does for a body that only touches it.

One step remains at R equal to r. The volume is continuous there, but the centre switches from the body's Position to the ball's as soon as the ball is the smaller sphere. Both radii are probably set once and seldom changed, so a moving body should not cross that step in flight. Blending the two centres would add a rule that is hard to explain for little gain, so I accept the switch.

A test should pin the part, force, torque and claimed centre for the ball of Radius 1 at distances 0, 1 and 2 from the body of Radius 2, and a ball left at Radius 0.0 that pushes nothing and claims 0. It should also hold the case of Radius 10 at distance 11, a pair with equal radii and a point body at their present values. One case with a claim already present for a small ball would confirm that the moments are subtracted about the ball's centre.

@@ -26,6 +26,43 @@
 }
 void AddTo(MTH_Vector3d *to, const MTH_Vector3d &a) {
   for (int k = 0; k < 3; k++) to->v[k] += a.v[k];
+}
+
+// The part of a body that lies in a medium: the point it is taken about and how much it is.
+struct HYDRO_Part {
+  MTH_Vector3d Centre;
+  double Volume;
+};
+
+// How much of the smaller of two spheres lies within the larger one, from the distance of their
+// centres: a ramp across the larger one's surface, 0 where they touch from outside, a half with
+// the smaller one's centre on that surface, 1 when the smaller one is wholly inside. The smaller
+// radius must be above 0, as it is divided by.
+double HYDRO_Ramp(double distance, double larger, double smaller) {
+  // s runs from 1 (touching from outside) to -1 (wholly inside). With radii of 10 and 2 and a
+  // distance of 11, s is 0.5 and a quarter of the smaller sphere counts as inside.
+  const double s = (distance - larger) / smaller;
+  return s >= 1.0 ? 0.0 : s >= -1.0 ? 0.5 * (1.0 - s) : 1.0;
+}
+
+// The part of the body inside the ball, for centres that lie distance apart. The smaller of the
+// ball and the body's bounding sphere is the one that ramps through the other's surface, and the
+// part is taken about its centre.
+HYDRO_Part HYDRO_InsideBall(const HydroSphereClass_Record &sphere, const PhysicsClass_Record &physics,
+                            double distance) {
+  const double R = sphere.Radius, r = physics.Radius;
+  // A body without radius is a point, which is either inside or not.
+  if (!(r > 0.0)) return HYDRO_Part{physics.Position, distance < R ? physics.Volume : 0.0};
+  if (R < r) {
+    // A ball without radius holds no fluid, and the ramp could not divide by it.
+    if (R <= 0.0) return HYDRO_Part{physics.Position, 0.0};
+    // The body is taken to fill its bounding sphere evenly, so a ball wholly within that sphere
+    // displaces the cube of the radii's ratio: R = 1 in r = 2 gives an eighth of the volume.
+    const double ratio = R / r;
+    const double share = ratio * ratio * ratio * HYDRO_Ramp(distance, r, R);
+    return HYDRO_Part{sphere.Position, physics.Volume * share};
+  }
+  return HYDRO_Part{physics.Position, physics.Volume * HYDRO_Ramp(distance, R, r)};
 }
 
 // The cast holds because Medium is the first field of the record. Nothing checks the class, so the
@@ -97,9 +134,11 @@
   return 1;
 }
 
-// The part of the body inside the ball: a body whose bounding sphere reaches into the ball counts
-// by a ramp from its surface, half inside with its centre on the ball's surface; a body without
-// radius is a point, inside exactly when it lies within the ball.
+// The part of the body inside the ball: a body no larger than the ball counts by a ramp from the
+// ball's surface, half inside with its centre on that surface. A ball smaller than the body's
+// bounding sphere counts by a ramp from the body's surface instead, and displaces no more of the
+// body than its own size allows, about its own centre. A body without radius is a point, inside
+// exactly when it lies within the ball.
 uint32_t HYDRO_SphereForce(MediumClass_Record *medium, HydroDynamicClass_Record *body, MTH_Vector3d *centre,
                            double *volume) {
   // Valid because the record starts with Global, which itself starts with Medium;
@@ -112,36 +151,31 @@
   // Comparing squares spares the root for bodies out of reach. This return leaves the sub-media's
   // claim as it came in, while a body that just touches goes on and claims 0.
   if (squared > (R + r) * (R + r)) return 1;
-  const double distance = std::sqrt(squared);
-  double inside;
-  if (r > 0.0) {
-    // s runs from 1 (touching from outside) to -1 (wholly inside). With R = 10, r = 2 and a
-    // distance of 11, s is 0.5 and a quarter of the volume counts as inside.
-    const double s = (distance - R) / r;
-    inside = s >= 1.0 ? 0.0 : s >= -1.0 ? physics.Volume * 0.5 * (1.0 - s) : physics.Volume;
-  } else {
-    inside = distance < R ? physics.Volume : 0.0;
-  }
+  const HYDRO_Part inside = HYDRO_InsideBall(*sphere, physics, std::sqrt(squared));
   // Sub-media have already pushed their share, so only the excess over their claim is buoyed and
   // dragged; otherwise that water would count twice.
-  const double rest = inside - *volume;
+  const double rest = inside.Volume - *volume;
   if (rest > 0.0) {
     const MTH_Vector3d at =
-        Scaled(Difference(Scaled(physics.Position, inside), Scaled(*centre, *volume)), 1.0 / rest);
+        Scaled(Difference(Scaled(inside.Centre, inside.Volume), Scaled(*centre, *volume)), 1.0 / rest);
     const GlobalHydroClass_Record &fluid = sphere->Global;
     if (fluid.Gravity > 0.0) {
       // The weight of the displaced fluid, straight up along world z: density 1, rest 2 and
       // gravity 9.80665 give 19.6133.
       const MTH_Vector3d buoyancy{{0.0, 0.0, fluid.Density * rest * fluid.Gravity}};
       AddTo(&body->RigidBody.Force, buoyancy);
-      // Without a sub-media claim, at equals Position and the lever vanishes, so buoyancy turns
-      // the body only when a sub-medium took an off-centre part.
+      // In a ball at least as large as the body and without a sub-media claim, at equals the
+      // body's Position and the lever vanishes. Buoyancy turns the body when a sub-medium took an
+      // off-centre part or when a smaller ball sits off the body's centre: a ball towards +x
+      // lifts that side, which is a torque along -y.
       AddTo(&body->RigidBody.Torque, MTH_CrossVector3d(Difference(at, physics.Position), buoyancy));
     }
     HYDRO_Drag(&sphere->Global, body, at, rest, MTH_Vector3d{{0.0, 0.0, 0.0}});
   }
-  *centre = physics.Position;
-  *volume = inside;
+  // The claim is made about the point the water was taken at, so that an enclosing medium finds
+  // the right centre for what is left to it.
+  *centre = inside.Centre;
+  *volume = inside.Volume;
   return 1;
 }
 
@@ -185,6 +219,7 @@
     HYDRO_REAL(GlobalHydroClass_Record, "RotViscosity", RotViscosity, "1.0"),
     HYDRO_REAL(GlobalHydroClass_Record, "Gravity", Gravity, "9.80665"),
 };
+// A ball holds no fluid until it is given a Radius, so with the default it pushes nothing.
 const HYDRO_Member HYDRO_SphereMembers[] = {
     HYDRO_VECTOR(HydroSphereClass_Record, "Position", Position, "{ 0.0, 0.0, 0.0 }"),
     HYDRO_REAL(HydroSphereClass_Record, "Radius", Radius, "0.0"),
